Several publishing page tests would still pass if the page were wrong. The case named for interleaving against covers and inserts has no page-insert part. No row accepts 511 or refuses a range that crosses a bound. The back-inside cover weight and the front print weight go unchecked, and so does the value for printing onto the backing. The hidden-page case confirms only cover mode as on beforehand, so its other "off" results prove little. Please make these tests pin down those rules, keeping every existing check, so that a regression there shows up.

The weakness is in what the tests can detect, not in the page itself. In several places the fixture states a rule and then checks a state that a broken page would also reach. I want each of those places to fail when its rule is broken, and I want every present check to stay as it is.

The clearest case is `interleaveExcludesCoversAndInserts`. Its name and comment promise that transparency interleaving excludes both cover mode and page insert. Its closing lines, however, check that nothing conflicts, that `OmIntLvValue` is 1 and that the media is the multi-purpose tray, and then the test ends. Page insert is not switched on there, so a page that had lost that half of the exclusion would still pass.

I extend that test and do not add a separate slot, because the name already covers both features and the state at its end is a good starting point. Interleaving is on and the page has no conflict. I switch interleaving off, switch page insert on, type "4", and only then switch interleaving on again. Both section captions must then be marked, the page must conflict, and `settingsConsistent` must be false.

The order of those steps matters. Page insert with an empty list is refused for a reason of its own, so a conflict seen at that moment would say nothing about interleaving. I therefore require `pageListError()` to be false and the normalised list to be "4" before the two features meet. Another rule about the job's settings could probably still mark the page-insert caption, so the mark on the interleave caption is the check that singles out the exclusion. I check that this caption is unmarked just before interleaving comes back on.

With that conflict in place, one more situation is cheap to cover: cover mode switched on as well and then off again. A page that cleared its marks as soon as one excluded feature went off would look correct in either simple case and wrong here. After cover mode goes off, the page-insert and interleave captions must still be marked and the conflict must remain. Only when page insert goes off as well must everything clear. That final state has the same three switch positions as the one the test already accepts as free of conflict, so I expect nothing new of the page there.

The same test reads `OmIntLvValue` as 1 with the backing left unprinted, but it does not try the printed backing. Ticking `printBackingBox()` should give 2, because 2 is the stored value from which the page loads that box as ticked. I tick it, expect 2, untick it and expect 1 again, so the page-insert part starts from the state the earlier checks left.

The page list rows have a gap at the upper bound. The row for "512" expects `kTwoTo511`, but no row beside it shows that 511 is accepted. If the limit slipped to 510, "512" would still be refused and that row would still pass. With a row for "511" that expects the normalised list "511" and an empty message, the same slip makes the test fail. A second row, "510-511", expects "510,511" and covers the bound as the end of a range.

Ranges that cross a bound need rows too, because a checker could test only the first number of a range, or only the first item. "510-512" and "4,512" must both be refused with `kTwoTo511`. With both front sides printed on, "2-4" must be refused with `kThreeTo511`, since its first page is below 3. I also add 511 and 512 with both front sides, so that raising the lower bound cannot disturb the upper one unnoticed. All of these lists are far below fifty pages, so the page-count message cannot compete with the range message.

The cover rows work by weight. The rows there that tick anything use `{2, 4}`, which gives 6, and `{1}`, which gives 1. None of them ticks 8, the back inside box. If the page left that box out of its sum, those rows would still pass. A row with `{8}` must give "8", and a row with all four boxes must give "15". I add `{4}` alone and `{1, 2}` with the front radio as well, because a sum of two weights does not show which box contributed which part.

On the page-insert side, the present check expects `OmPageinsertValue` to be 2 with print-back ticked, and it stops there. The declared meaning of the value is 1 for the front and 2 for the back. Ticking print-front on top must therefore give 3, and unticking print-back must leave 1. I then restore print-back alone and check for 2 again, because later steps of the test should start from the state they start from today. I also compare the list with "3,5,6,7" once more, so that a box click that damaged the list would show.

The hidden-page test has a problem of a different sort. Its settings store cover mode, page insert and interleaving as on, but before the printer changes it confirms only that the cover switch is on. The later expectations, `Pins` as "Off" and `OmIntLvValue` as "0", would also hold if page insert and interleaving had not loaded at all. I check all three switches and the list "4" before the second printer is selected, so the later values describe a real change.

After that change I add the matching checks: all three switches are off, `OmPageinsertValue` is "-1", and the keys for the cover value, the page list and the insert media are absent. I test absence with `contains`, because comparing a missing key with an empty text cannot tell a missing entry from one written empty. I do not assert a conflict before the switch, although cover mode and interleaving are both on then, because that depends on whether the loading helper runs the constraint check, which would have to be confirmed first.

I considered testing the exclusion through a table of switch combinations. It would be compact, but the interesting part is the sequence, with a conflict that survives one switch going off and clears with the next, and a table of final states loses that. For the page list and the cover weights the opposite holds. Each case there is independent, and the existing tables already call the checker or tick the boxes, so new rows are enough and no test body has to change.

None of this alters a helper, a constant or an existing expectation. The new steps use accessors the page already offers, such as `printFrontBox()`, `printBackingBox()` and `interleaveSwitch()`, together with the `marked` helper. The comment above the interleaving test has to say that the two exclusions are checked one after the other, since that becomes the shape of the test. If one of the new checks fails on the page as it stands, that would point to a real difference between the page and its declared rules, and I would look at the page before touching the expectation.

@@ -287,6 +287,16 @@
         QTest::newRow("two") << "2" << false << "2" << "";
         QTest::newRow("two with both front sides") << "2" << true << "" << kThreeTo511;
         QTest::newRow("three with both front sides") << "3" << true << "3" << "";
+        // 511 itself is still accepted, alone and as the end of a range. One number past a bound
+        // refuses the whole list wherever it stands: last in a range, in a later item, or first in
+        // a range from 2 while both front sides are printed on.
+        QTest::newRow("511") << "511" << false << "511" << "";
+        QTest::newRow("range up to 511") << "510-511" << false << "510,511" << "";
+        QTest::newRow("511 with both front sides") << "511" << true << "511" << "";
+        QTest::newRow("512 with both front sides") << "512" << true << "" << kThreeTo511;
+        QTest::newRow("range past 511") << "510-512" << false << "" << kTwoTo511;
+        QTest::newRow("later item past 511") << "4,512" << false << "" << kTwoTo511;
+        QTest::newRow("range from two with both front sides") << "2-4" << true << "" << kThreeTo511;
         // Blanks used as separators, empty items, chained ranges, "1-" and other characters all
         // give the format message.
         QTest::newRow("blank-separated") << "3 5" << false << "" << kBadPages;
@@ -348,6 +358,19 @@
         QCOMPARE(extra.value("OmPageinsertValue"), QStringLiteral("2"));
         QCOMPARE(extra.value("OmPageinsertNums"), QStringLiteral("3,5,6,7"));
         QCOMPARE(extra.value("OMPageinsertMedia"), QStringLiteral("Cassette 2"));
+
+        // The two print boxes add up, front as 1 and back as 2. Back is ticked here, so ticking
+        // front gives 3 and unticking back leaves 1.
+        m_publishing->printFrontBox()->click();
+        QCOMPARE(m_publishing->extraSettings().value("OmPageinsertValue"), QStringLiteral("3"));
+        m_publishing->printBackBox()->click();
+        QCOMPARE(m_publishing->extraSettings().value("OmPageinsertValue"), QStringLiteral("1"));
+        // Back alone again for the steps below; the boxes leave the page list as it was.
+        m_publishing->printBackBox()->click();
+        m_publishing->printFrontBox()->click();
+        extra = m_publishing->extraSettings();
+        QCOMPARE(extra.value("OmPageinsertValue"), QStringLiteral("2"));
+        QCOMPARE(extra.value("OmPageinsertNums"), QStringLiteral("3,5,6,7"));
 
         m_publishing->pageListField()->clear();
         // A lone "2" is accepted, because without both front-cover sides the lowest page is 2.
@@ -395,6 +418,12 @@
         QTest::newRow("front and back, nothing printed") << true << true << QList<int>{} << "32" << "2";
         QTest::newRow("front inside, back outside") << true << true << QList<int>{2, 4} << "6" << "2";
         QTest::newRow("front outside") << true << false << QList<int>{1} << "1" << "1";
+        // Each back box alone shows its own weight, and all four together show that none is left
+        // out of the sum.
+        QTest::newRow("front, both sides") << true << false << QList<int>{1, 2} << "3" << "1";
+        QTest::newRow("back outside") << true << true << QList<int>{4} << "4" << "2";
+        QTest::newRow("back inside") << true << true << QList<int>{8} << "8" << "2";
+        QTest::newRow("all four sides") << true << true << QList<int>{1, 2, 4, 8} << "15" << "2";
     }
 
     void coverModeKeys()
@@ -459,8 +488,9 @@
         QVERIFY(!m_publishing->pageInsertSwitch()->isChecked());
     }
 
-    // Transparency interleaving excludes cover mode and page insert: both
-    // section captions marked, applying blocked, lifted when one goes off.
+    // Transparency interleaving excludes cover mode and page insert, checked
+    // one after the other: both section captions marked, applying blocked,
+    // lifted when no excluded feature is on any more.
     void interleaveExcludesCoversAndInserts()
     {
         // Collated transparencies, so no cross-page rule speaks.
@@ -480,6 +510,37 @@
         const SettingsMap extra = m_publishing->extraSettings();
         QCOMPARE(extra.value("OmIntLvValue"), QStringLiteral("1"));
         QCOMPARE(extra.value("OMTransparencyinterleavingMedia"), QStringLiteral("Multi-purpose tray"));
+        // Printing onto the backing turns the 1 into 2, and unticking it gives 1 again.
+        m_publishing->printBackingBox()->click();
+        QCOMPARE(m_publishing->extraSettings().value("OmIntLvValue"), QStringLiteral("2"));
+        m_publishing->printBackingBox()->click();
+        QCOMPARE(m_publishing->extraSettings().value("OmIntLvValue"), QStringLiteral("1"));
+
+        // Now page insert. Its list is typed and accepted while interleaving is off, so the list
+        // itself gives no reason for a conflict when the two features meet.
+        m_publishing->interleaveSwitch()->checkBox()->click();
+        m_publishing->pageInsertSwitch()->checkBox()->click();
+        QTest::keyClicks(m_publishing->pageListField(), "4");
+        QVERIFY(!m_publishing->pageListError());
+        QCOMPARE(m_publishing->normalisedPageList(), QStringLiteral("4"));
+        QVERIFY(!marked(m_publishing->interleaveCaption()));
+        m_publishing->interleaveSwitch()->checkBox()->click();
+        QVERIFY(marked(m_publishing->pageInsertCaption()) && marked(m_publishing->interleaveCaption()));
+        QVERIFY(m_publishing->hasConflict());
+        QVERIFY(!m_window->state.settingsConsistent);
+
+        // With cover mode on as well, switching it off again must not lift the conflict, because
+        // page insert is still on beside the interleaving.
+        m_publishing->coverSwitch()->checkBox()->click();
+        QVERIFY(marked(m_publishing->coverCaption()) && marked(m_publishing->interleaveCaption()));
+        m_publishing->coverSwitch()->checkBox()->click();
+        QVERIFY(marked(m_publishing->pageInsertCaption()) && marked(m_publishing->interleaveCaption()));
+        QVERIFY(m_publishing->hasConflict());
+
+        // Page insert was the last excluded feature, so the marks and the conflict go with it.
+        m_publishing->pageInsertSwitch()->checkBox()->click();
+        QVERIFY(!marked(m_publishing->pageInsertCaption()) && !marked(m_publishing->interleaveCaption()));
+        QVERIFY(!m_publishing->hasConflict());
     }
 
     // A printer without the page's options: the page gives what an unused page gives.
@@ -490,6 +551,11 @@
         // them.
         select(kMaker, "OmCoverModeEnabled=True\nOmPageInsertEnabled=True\nOmPageinsertNums=4\nOmIntLvEnabled=True\n");
         QVERIFY(m_publishing->coverSwitch()->isChecked());
+        // The other two must be on as well, or the off values below would hold without any
+        // switching off.
+        QVERIFY(m_publishing->pageInsertSwitch()->isChecked());
+        QVERIFY(m_publishing->interleaveSwitch()->isChecked());
+        QCOMPARE(m_publishing->normalisedPageList(), QStringLiteral("4"));
         orv::test::PpdSpec spec;
         spec.lines = option("Duplex", {"None/Off", "DuplexNoTumble/Long edge"});
         selectSpec(spec);
@@ -499,6 +565,13 @@
         QCOMPARE(extra.value("OmCoverModeEnabled"), QStringLiteral("False"));
         QCOMPARE(extra.value("Pins"), QStringLiteral("Off"));
         QCOMPARE(extra.value("OmIntLvValue"), QStringLiteral("0"));
+        QCOMPARE(extra.value("OmPageinsertValue"), QStringLiteral("-1"));
+        // The keys that only a switched-on feature writes are absent, not merely empty.
+        QVERIFY(!extra.contains("OmCoverModeValue"));
+        QVERIFY(!extra.contains("OmPageinsertNums") && !extra.contains("OMPageinsertMedia"));
+        QVERIFY(!m_publishing->coverSwitch()->isChecked());
+        QVERIFY(!m_publishing->pageInsertSwitch()->isChecked());
+        QVERIFY(!m_publishing->interleaveSwitch()->isChecked());
         QVERIFY(m_publishing->pageListField()->text().isEmpty());
     }
 
